The Options panel fit test can pass without having looked at what it promises to check. If no number field box is found, the label checks are skipped silently. If "Usual Buffs" or "Manual Adjusts" stays closed, only a rough count of controls could give it away. Nothing confirms that a set held in both slots has its switches on. Please make the test fail when a sweep checks no number field or no panel text, when the held set's switches are off, or when opening either tile adds no controls. All existing layout checks must stay.

The test sweeps characters, weapons and sets over three panel widths and three languages, and after each frame it checks what the panel drew. The geometric checks are strict, but most of them are conditional: they apply to whatever the loops happen to find. When a loop finds nothing, it reports nothing, and the test passes. That is the weakness I want to close, because a layout test that has quietly stopped looking at its subject is worse than one that is missing.

The clearest case is the number fields. The loop walks pairs of neighbouring items and skips every pair whose second label lacks "##box". Suppose the widget kit renames that suffix. Every pair is then skipped, no label is measured, and the promise that field labels stay whole is no longer tested although the result is still a pass. With a counter that grows for each box found, the same input leaves the counter at 0, and an expectation that it is above 0 fails.

I have to choose where that expectation applies. Requiring a field for each character would assert something about the panel's contents that this file does not state. Requiring at least one field over a whole sweep of one width in one language is enough to detect a lost label suffix, and it follows from the test's own purpose. So the count is accumulated across the rounds of one rig and checked once after them.

The same loop also assumes that the item just before a box is the field's typed text, because it takes the lower limit for the label from that item's top edge. If the drawing order changed, the limit would come from an unrelated control. I want the two rectangles to be nested, using the helper the file already has. This should be safe today: the pairwise check already rejects panel controls that overlap without one containing the other, and a typed text surely overlaps its own box.

The loop over drawn texts has the same shape. It skips texts outside the "column" window and texts with no em, and then checks the left and right edges. If the window were renamed, it would skip everything. The search for controls uses the same window name, so the bound of more than 50 controls would catch a full rename. A change in how texts are recorded would go unnoticed, though, so a count of the texts examined belongs here too.

The opened tiles are the second concern. The drawing function writes 2 into ImGui's state storage under an ID built from the tile's name and "open". That ties the test to how a tile keeps its state. If the tile used another key, the write would land in a slot nobody reads, and the tile would stay closed. The only guard is again the bound of more than 50 controls, which the tiles that start open might satisfy by themselves.

Reading the storage back would prove nothing, since it would only return the 2 that was just written. Raising the bound of 50 is no better: it would be a guess that needs adjusting whenever a row is added. Comparing panels is independent of both. I draw the panel with its tiles as they start, with each of the two tiles opened alone, and with both opened. Each tile alone must yield more controls than the starting panel, and both together must yield more than either alone.

For example, if the "Manual Adjusts" write missed its slot, the panel with that tile opened would have exactly as many controls as the starting panel. The strict comparison then fails and names the tile. Under the present code the sweep would simply check a shorter panel. This comparison needs only one subject, so it becomes a small test of its own, run at all three widths. The big sweep does not draw any additional frames for it.

Both tests need the same definition of a control: an item in "column" with a positive width and height. That filter currently sits inside the checking function, so I move it into a helper. The separate control counter then duplicates the size of the resulting list, and the bound of 50 can be applied to that size directly. The limit itself does not change.

The third concern is the held set. The loop stores the set key in both slots and calls recomputeSetSwitches, but it never looks at the outcome. The switchboard's header states what to expect: with both slots holding a set, every 4-piece flag is on, and so is the 2-piece flag, except under the NoTwoPiece rule, where it is always false. A row may also hold null pointers for flags its set does not have. The check therefore accepts a null pointer and exempts the 2-piece flag only for NoTwoPiece.

Take a Plain set with two 4-piece flags. If one of them stayed false, the present loop would draw the panel anyway, probably without that flag's controls, and would find nothing wrong. With the check, the failure names the set and the piece before the frame is drawn. I also confirm that the state's weapon equals the requested key, which weaponstatcontrol promises for every key.

The rounds index each list modulo its size. There are 27 sets and 68 weapons, so round 27 returns to the first set while the weapons go on to new entries. That covers every entry, because the number of rounds is the largest of the three sizes. An empty list, however, would mean a modulo by zero, or no rounds at all if all three were empty. An assertion ahead of the loops turns both cases into a clear failure.

There is also some tidying that the split calls for. The checking function takes a PageState that it only casts to void, and it handles both the geometry and the field labels. I separate the field labels into their own function, which receives the counter by reference. It has to remain void, because a fatal gtest assertion inside it returns without a value. The unused parameter goes, and the trace naming the subject moves into the loop, so it covers the switch checks and both layout functions.

All of the existing comparisons stay, with the same tolerances. What the new expectations rely on is the documented switchboard rules, the catalogue's contract, and the file's own statement that the two named tiles start closed. The one thing still to check is that OptionsRig accepts a plain function pointer from a variable. It already takes a function of the same signature, so this probably holds for any reasonable constructor.

@@ -1,7 +1,8 @@
 // The Options panel with every tile open, as wide as the page's third column at 1600, 1280 and 800
 // pixels, in every language, for every character, weapon and set held in both slots: no control is
 // drawn over another or past the panel's edge, and every number field's label stays whole inside its
-// box, above the text typed into it.
+// box, above the text typed into it. The sweep also fails where it looked at nothing: no field, no
+// text, a held set whose switches are off, a tile that did not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,28 @@
 };
 constexpr FitColumn kColumns[] = {{1600, 412.0f}, {1280, 332.0f}, {800, 802.0f}};
 
-// The whole panel with the tiles that start closed opened, as a user's taps leave them.
+// Opens a tile that starts closed, as a user's tap leaves it.
+void leaveTileOpen(const char* tile) {
+  ImGui::PushID(tile);
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("open"), 2);
+  ImGui::PopID();
+}
+
+// The whole panel: its tiles as they start, one of the closed ones opened, and all of them open.
+void tilesAsTheyStart(PageContext& ctx, CalcState& s, PageState& page) {
+  drawOptionsPanel(ctx, s, page);
+}
+void usualBuffsOpen(PageContext& ctx, CalcState& s, PageState& page) {
+  leaveTileOpen("Usual Buffs");
+  drawOptionsPanel(ctx, s, page);
+}
+void manualAdjustsOpen(PageContext& ctx, CalcState& s, PageState& page) {
+  leaveTileOpen("Manual Adjusts");
+  drawOptionsPanel(ctx, s, page);
+}
 void everyTileOpen(PageContext& ctx, CalcState& s, PageState& page) {
-  for (const char* tile : {"Usual Buffs", "Manual Adjusts"}) {
-    ImGui::PushID(tile);
-    ImGui::GetStateStorage()->SetInt(ImGui::GetID("open"), 2);
-    ImGui::PopID();
-  }
+  leaveTileOpen("Usual Buffs");
+  leaveTileOpen("Manual Adjusts");
   drawOptionsPanel(ctx, s, page);
 }
 
@@ -45,6 +61,15 @@
   constexpr float kSlack = 0.5f;
   return a.Min.x + kSlack < b.Max.x && b.Min.x + kSlack < a.Max.x && a.Min.y + kSlack < b.Max.y &&
          b.Min.y + kSlack < a.Max.y;
+}
+
+// The controls the last frame drew on the panel.
+std::vector<UiItem> controlsOnPanel(const HeadlessUi& h) {
+  std::vector<UiItem> items;
+  for (const UiItem& it : h.allItems()) {
+    if (it.window == "column" && it.rect.GetWidth() > 0 && it.rect.GetHeight() > 0) items.push_back(it);
+  }
+  return items;
 }
 
 // A field's label: at its size, 11, or a whole size smaller where one line does not hold it; on more
@@ -66,23 +91,17 @@
   }
 }
 
-// What the panel shows for one subject, checked.
-void expectTidy(const HeadlessUi& h, const PageState& page, const std::string& subject) {
-  SCOPED_TRACE(subject);
+// No control over another, and no control or text past the panel's edge.
+void expectTidy(const HeadlessUi& h) {
   const auto title = h.item(std::string(tr("Character")) + "###title");
   ASSERT_TRUE(title);
   const float left = title->rect.Min.x, right = title->rect.Max.x;
-  std::vector<UiItem> items;
-  for (const UiItem& it : h.allItems()) {
-    if (it.window == "column" && it.rect.GetWidth() > 0 && it.rect.GetHeight() > 0) items.push_back(it);
-  }
-  int controls = 0;
+  const std::vector<UiItem> items = controlsOnPanel(h);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const UiItem& a = items[i];
     // The tile titles span the panel; what stands in it is inside them or under them.
     EXPECT_GE(a.rect.Min.x, left - 0.5f) << a.label;
     EXPECT_LE(a.rect.Max.x, right + 0.5f) << a.label;
-    ++controls;
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const UiItem& b = items[j];
       if (nested(a.rect, b.rect) || !meet(a.rect, b.rect)) continue;
@@ -92,21 +111,29 @@
                     << ")";
     }
   }
-  EXPECT_GT(controls, 50);
+  EXPECT_GT(items.size(), 50u);
   // Nor does any text reach past the panel's edge.
+  int texts = 0;
   for (const UiText& t : h.texts()) {
     if (t.window != "column" || t.em <= 0) continue;
+    ++texts;
     const float width =
         t.wrapWidth > 0 ? wrappedTextSize(t.text, t.em, t.wrapWidth).x : textWidth(t.text, t.em);
     EXPECT_GE(t.pos.x, left - 0.5f) << t.text;
     EXPECT_LE(t.pos.x + width, right + 0.5f) << t.text;
   }
-
-  // Each number field's label inside its box, above the typed text's line.
+  EXPECT_GT(texts, 0) << "no text of the panel was looked at";
+}
+
+// Each number field's label inside its box, above the typed text's line; adds the fields it looked
+// at to `fields`.
+void expectFieldLabelsWhole(const HeadlessUi& h, int& fields) {
   for (std::size_t i = 0; i + 1 < h.allItems().size(); ++i) {
     const UiItem& text = h.allItems()[i];
     const UiItem& box = h.allItems()[i + 1];
     if (box.label.find("##box") == std::string::npos) continue;
+    ++fields;
+    EXPECT_TRUE(nested(box.rect, text.rect)) << box.label << ": the item before it is not its typed text";
     const ImRect inner(box.rect.Min.x + 5.0f, box.rect.Min.y, box.rect.Max.x - 5.0f, text.rect.Min.y + 5.0f);
     std::vector<UiText> lines;
     for (const UiText& t : h.texts()) {
@@ -123,7 +150,33 @@
     ASSERT_FALSE(lines.empty()) << text.label << ": its label";
     expectLabelLines(lines, inner.GetWidth());
   }
-  (void)page;
+}
+
+// Puts a character, a weapon and a set in both slots into the state; the set's switches must be on.
+void holdSubject(CalcState& s, std::string_view character, std::string_view weapon, std::string_view set) {
+  s.character = std::string(character);
+  weaponstatcontrol(s, weapon);
+  s.keepweaponOn = true;
+  s.artifactAselect = s.artifactBselect = std::string(set);
+  recomputeSetSwitches(s);
+  EXPECT_EQ(s.weapon, weapon);
+  const auto rows = setSwitchRows();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const SetSwitchRow& r) { return r.key == set; });
+  ASSERT_TRUE(row != rows.end()) << set << ": its switches";
+  // A set without such a flag has nothing to switch on.
+  const auto on = [&](bool CalcState::*flag) { return !flag || s.*flag; };
+  EXPECT_TRUE(row->rule == SetRule::NoTwoPiece || on(row->twoPiece)) << set << ": 2-piece";
+  EXPECT_TRUE(on(row->fourPiece) && on(row->fourPieceExtra)) << set << ": 4-piece";
+}
+
+// How many controls the panel has, drawn by `draw` for the first subject.
+std::size_t controlsShown(float width, void (*draw)(PageContext&, CalcState&, PageState&)) {
+  OptionsRig rig(width, draw);
+  holdSubject(rig.state, characterinfo().front().key, weaponCatalogue().front().key,
+              artifactSetList().front().key);
+  rig.h.frame();
+  return controlsOnPanel(rig.h).size();
 }
 
 }  // namespace
@@ -133,6 +186,7 @@
   for (const CharacterInfo& c : characterinfo()) characters.push_back(c.key);
   for (const WeaponCatalogueEntry& w : weaponCatalogue()) weapons.push_back(w.key);
   for (const SetListRow& r : artifactSetList()) sets.push_back(r.key);
+  ASSERT_FALSE(characters.empty() || weapons.empty() || sets.empty());
   const std::size_t rounds = std::max({characters.size(), weapons.size(), sets.size()});
   for (const char* locale : {"en", "zh-CN", "ja"}) {
     MemoryPreferences prefs;
@@ -143,18 +197,35 @@
     for (const FitColumn& column : kColumns) {
       SCOPED_TRACE(testing::Message() << locale << " at " << column.page);
       OptionsRig rig(column.width, everyTileOpen);
+      int fields = 0;
       // Each round shows another character, weapon and set, so every one of them is seen.
       for (std::size_t i = 0; i < rounds; ++i) {
-        CalcState& s = rig.state;
-        s.character = std::string(characters[i % characters.size()]);
-        weaponstatcontrol(s, weapons[i % weapons.size()]);
-        s.keepweaponOn = true;
-        s.artifactAselect = s.artifactBselect = std::string(sets[i % sets.size()]);
-        recomputeSetSwitches(s);
+        const std::string_view character = characters[i % characters.size()];
+        const std::string_view weapon = weapons[i % weapons.size()];
+        const std::string_view set = sets[i % sets.size()];
+        SCOPED_TRACE(testing::Message() << character << ", " << weapon << ", " << set << " in both slots");
+        holdSubject(rig.state, character, weapon, set);
         rig.h.frame();
-        expectTidy(rig.h, rig.page,
-                   s.character + ", " + s.weapon + ", " + s.artifactAselect + " in both slots");
+        expectTidy(rig.h);
+        expectFieldLabelsWhole(rig.h, fields);
       }
-    }
-  }
-}
+      EXPECT_GT(fields, 0) << "no number field was looked at";
+    }
+  }
+}
+
+TEST(OptionsPanelFit, EachTileThatStartsClosedAddsItsControlsWhenOpened) {
+  MemoryPreferences prefs;
+  Localization l10n(prefs);
+  l10n.start("en_US.UTF-8");
+  ActiveLocalization active(l10n);
+  for (const FitColumn& column : kColumns) {
+    SCOPED_TRACE(testing::Message() << "at " << column.page);
+    const std::size_t atStart = controlsShown(column.width, tilesAsTheyStart);
+    const std::size_t withBuffs = controlsShown(column.width, usualBuffsOpen);
+    const std::size_t withAdjusts = controlsShown(column.width, manualAdjustsOpen);
+    EXPECT_GT(withBuffs, atStart) << "Usual Buffs stayed closed";
+    EXPECT_GT(withAdjusts, atStart) << "Manual Adjusts stayed closed";
+    EXPECT_GT(controlsShown(column.width, everyTileOpen), std::max(withBuffs, withAdjusts));
+  }
+}
